The clips a window plays while it appears, works and disappears are fixed as "appear", "working" and "disappear", and its sounds can only be set from code. Scene data therefore cannot give a window its own clips, which matters where one window lies inside another and both answer to the same names. Let a window's properties choose them: window_appear_clip, window_working_clip and window_disappear_clip for the clips, window_show_sound and window_hide_sound for the sounds. A sound set from code wins over the property. A window whose properties are missing or empty must behave as today.

SetState passes a literal to StartClip for each of the three states that play something: "appear", "working" and "disappear". IsDisappearDone repeats the last literal when it asks both controllers whether the clip is still playing. Show and Hide play m_showSound and m_hideSound, the handles filled by SetShowSound and SetHideSound. So the clip names are not configurable at all, and the sounds are configurable only by code that holds the window.

The fixed names hurt most when windows nest, and they do nest in this program: the help manager, for instance, is a window placed below a page window. PlayAnimation and PlayMotion reach every descendant, so starting "disappear" on the outer window also starts every clip called "disappear" inside the inner one. The author of the scene can name the clips in the models and motions freely, but cannot tell a window to ask for a different name. A property on the window is the natural place for that, because scene objects already carry named text properties and descriptions already apply them.

I considered a setter per clip, in the style of SetShowSound. That would need new members and declarations in the class, and it would still leave the choice to code, which is the part that is missing. Deriving a class for each window with its own clip names is no better, since SetState also does the other work of entering a state. Reading properties needs no new state in the window, and it serves code as well, through SetProperty.

Each clip gets a small constant, a StateClip, that pairs the property with the standard name. ClipOf reads the property and returns its text, or the standard name when the text is empty. SetState and IsDisappearDone both go through ClipOf with kDisappearClip, which matters: if only SetState followed the property, IsDisappearDone would go on asking about "disappear" and close the window while its real clip was still running. I use prefixed property names because a plain name such as "appear_clip" is more likely to be in use already in some scene for another purpose.

As an example, take a window with window_disappear_clip set to "fold", where a panel has a "fold" clip and a nested window has a "disappear" clip. Today Hide starts "disappear", so the nested window's objects move and the panel does not. With the new code StartClip receives "fold", the panel moves, and the nested "disappear" clip is left alone. IsDisappearDone then asks IsAnimationPlaying and IsMotionPlaying for "fold", and returns true once neither reports it. With the property missing, ClipOf returns "disappear" and the calls are the same as now.

A name that nothing below the window has needs no special handling. Suppose window_disappear_clip holds "fodl" by mistake. Neither controller reports that clip after it is started, so m_clipStarted becomes false, and IsDisappearDone returns true at its first line on the next update. The window closes without an animation, exactly as a window without a "disappear" clip does today. Falling back to the standard clip here would hide the mistake, and it would also prevent a useful setting: a window that deliberately plays nothing although its subtree has a clip of the standard name.

The working state gains something from the same rule. IsWorkingDone returns m_clipStarted && !IsAnimating(), so a finite "working" clip anywhere in the visible subtree closes the window by itself. If that clip belongs to a nested object and the outer window should stay open, window_working_clip can now name another clip or one that does not exist. In the second case m_clipStarted is false and the window waits for Hide. The comment in IsWorkingDone speaks of a clip called "working", so I reword it to speak of the clip for this state.

The names are read when they are needed and are not remembered, because there is no member to keep them in. For appear and working this is harmless, since the name matters only when the clip starts. For disappear it has one consequence: if window_disappear_clip changes while the clip runs, IsDisappearDone asks for the new name, most likely finds it idle, and the window closes early. That is an unusual thing to do, and I prefer to state the rule in a comment than to invent somewhere to store the name.

For the sounds, SoundOf returns the handle set from code when it holds a sound, and otherwise looks up the name in the property. That order keeps every window that calls SetShowSound or SetHideSound as it is. An empty property returns an empty handle before any lookup, which is important because looking up an unknown name is logged, and most windows will have no such property. One detail follows from the order: if code sets a name that is no sound resource, its handle is empty, so a property on the same window is then used.

When the sound comes from the property, the handle that Show passes to PlaySound is a temporary, so the window's own reference ends with that statement. This is safe because a started cSoundInstance holds its own reference on the sound for as long as it lives. I could load the property's sound into m_showSound instead, but then a later change of the property would be ignored, while a change of the clip properties is followed. Doing the lookup at each Show keeps the two kinds of property consistent, and windows are not shown often enough for that cost to matter.

GetProperty returns a reference to a string, and property values hand out their text by writing it into a string that the caller provides. The reference therefore probably points at a buffer that the next read may overwrite. ClipOf and SoundOf copy the text before they use it. In SetState the temporary string returned by ClipOf lives until the end of the statement, so the c_str() pointer is valid for the whole of StartClip.

It still has to be checked that GetProperty gives an empty text for a name that was never set, since the standard names depend on it. That is very likely, as the function has no other way to report a missing name. Derived windows need no change: they receive the same state numbers in the same order, and the logo screen's reaction to kDisappear, for example, does not depend on which clip is played.

Tests should pin down three things with players or animations whose names can be observed. A window without properties plays the three standard clips, and one with window_disappear_clip set to "fold" starts "fold" on Hide and reaches kClosed only once "fold" has stopped, even if an unrelated clip is still running. A window whose window_disappear_clip names an unknown clip closes at the next update after Hide. For the sounds, Show should start the property's sound when code has set none, and the one given to SetShowSound when both are present.

@@ -2,6 +2,14 @@
  * Runs a window through appear, working, disappear and closed back to idle. Show and Hide enter
  * the cycle through SetState, which does the work of entering a state, such as starting its clip;
  * Update then asks the test for the current state and moves on when it is done.
+ *
+ * The window's properties can name its clips and sounds, so scene data can choose them:
+ *   window_appear_clip, window_working_clip, window_disappear_clip
+ *       the clip the state plays instead of "appear", "working" or "disappear";
+ *   window_show_sound, window_hide_sound
+ *       the sound of Show or Hide when code has set none.
+ * A missing or empty property leaves the standard clip, or no sound. The properties are read
+ * each time they are needed, so a change counts from the next Show, Hide or state on.
  */
 #include "scene/window.h"
 
@@ -10,11 +18,43 @@
 
 namespace {
 
+using SoundHandle = ResourceHandle<cSoundResource>;
+
+// The clip of one state: the window property that can name it, and the clip played without one.
+struct StateClip {
+    const char* property;
+    const char* standard;
+};
+
+constexpr StateClip kAppearClip = {"window_appear_clip", "appear"};
+constexpr StateClip kWorkingClip = {"window_working_clip", "working"};
+constexpr StateClip kDisappearClip = {"window_disappear_clip", "disappear"};
+
+constexpr const char* kShowSoundProperty = "window_show_sound";
+constexpr const char* kHideSoundProperty = "window_hide_sound";
+
 cSceneObject* ParentFor(cSceneObject* parent, bool attachToRoot) {
     if (parent || !attachToRoot) return parent;
     // The scene manager is needed only here: a given parent wins, and without attachToRoot the
     // window stays parentless.
     return cSceneManager::Instance()->GetRoot();
+}
+
+// The name of the clip the window plays for a state. The text is copied, as the string behind
+// GetProperty's reference may change with the next property read.
+std::string ClipOf(cSceneObject& window, const StateClip& clip) {
+    std::string named = window.GetProperty(clip.property);
+    if (named.empty()) return clip.standard;
+    return named;
+}
+
+// The sound set from code, or else the one the property names; empty when there is neither.
+SoundHandle SoundOf(cSceneObject& window, const SoundHandle& fromCode, const char* property) {
+    if (fromCode) return fromCode;
+    const std::string named = window.GetProperty(property);
+    // The lookup logs unknown names, so a window without the property must not reach it.
+    if (named.empty()) return SoundHandle();
+    return SoundHandle(named);
 }
 
 }  // namespace
@@ -51,17 +91,19 @@
 }
 
 bool cWindow::IsWorkingDone(float) {
-    // Without a "working" clip the window stays open until Hide; with one, it closes by itself
-    // when the clip ends.
+    // Without a clip for this state the window stays open until Hide; with one, it closes by
+    // itself when the clip ends.
     return m_clipStarted && !IsAnimating();
 }
 
 bool cWindow::IsDisappearDone(float) {
     if (!m_clipStarted) return true;
     // Asks for this clip by name, so another animation still running does not hold the window
-    // open.
-    return !GetAnimationController().IsAnimationPlaying("disappear") &&
-           !GetMotionController().IsMotionPlaying("disappear");
+    // open. The name is read again here: window_disappear_clip should keep its value until the
+    // window has closed, or the running clip is not found and the window closes early.
+    const std::string clip = ClipOf(*this, kDisappearClip);
+    return !GetAnimationController().IsAnimationPlaying(clip) &&
+           !GetMotionController().IsMotionPlaying(clip);
 }
 
 void cWindow::SetState(int state) {
@@ -72,13 +114,13 @@
             SetSkipDrawOnce(false);
             break;
         case kAppear:
-            StartClip("appear");
+            StartClip(ClipOf(*this, kAppearClip).c_str());
             break;
         case kWorking:
-            StartClip("working");
+            StartClip(ClipOf(*this, kWorkingClip).c_str());
             break;
         case kDisappear:
-            StartClip("disappear");
+            StartClip(ClipOf(*this, kDisappearClip).c_str());
             break;
         case kClosed:
             SetVisible(false);
@@ -98,12 +140,14 @@
 }
 
 void cWindow::Show() {
-    PlaySound(m_showSound);
+    // A sound found through the property is held only for this call; the started instance keeps
+    // its own reference.
+    PlaySound(SoundOf(*this, m_showSound, kShowSoundProperty));
     SetState(kAppear);
 }
 
 void cWindow::Hide() {
-    PlaySound(m_hideSound);
+    PlaySound(SoundOf(*this, m_hideSound, kHideSoundProperty));
     SetState(kDisappear);
 }
 
@@ -120,7 +164,8 @@
     GetAnimationController().PlayAnimation(clip);
     GetMotionController().PlayMotion(clip);
     // False when neither controller took up the clip, so appear and disappear then end at the next
-    // update instead of waiting.
+    // update instead of waiting. A property that names a clip nothing below the window has comes
+    // to the same, and in the working state it keeps the window open until Hide.
     m_clipStarted = GetAnimationController().IsAnimationPlaying(clip) ||
                     GetMotionController().IsMotionPlaying(clip);
 }
